The C caller helper should be clearer when something goes wrong. Today a misspelled HOW goes through the same steps as `dlclose` and can end with exit code 0, so a test can pass without exercising the ending it names. If the runtime library lacks `chooseReport` or `endReport`, or if unloading it fails, the program ends with exit code 1 and no explanation. An unknown HOW should be refused with the usage text and exit code 2 before any library is loaded. Those lookup and unload failures should be explained on stderr. The four documented endings must keep working as they do now.

The program's value lies in ending in exactly the way its first argument names, and `main` does not guarantee that today. It compares `how` with `exit`, then with `return`, and treats everything else as a request to unload. Only after the first `dlclose` does it compare with `reopen`. The `dlclose` ending is therefore never matched by name; it is simply what remains when the other names do not match. The argument check at the top of `main` looks at the count alone, so a wrong name passes it.

Take the arguments `reopne` and `Samples.lib`. Under the present lines neither `exit` nor `return` matches, so the program chooses once, unloads the library, fails the comparison with `reopen` and returns 0. A test author who meant `reopen` gets one line of output and a successful exit code, and the second load is never tried. Under the new lines `IsWay` finds no match for `reopne`, so `main` prints the usage text and returns 2. Nothing has been loaded by then and no report line has been printed. With `reopen` spelled correctly, the program still chooses, unloads, loads, chooses and unloads again.

The second weakness concerns failures. `Choose` returns 0 when either `dlsym` lookup yields a null pointer, and `main` turns that into exit code 1 without a message. A nonzero result from `dlclose` is handled the same way, both after the first choice and in the `reopen` branch. If `endReport` were missing from the library, for example, the present program would end with 1 and say nothing about which step went wrong. The new lines print the `dlerror()` text, which normally names the missing symbol, and still end with 1. This matters because such a failure would probably first show up in an automated run, where the exit code and stderr are all there is to go on.

I put the lookup in a small function, `Symbol`, and do not add one message to the existing `!choose || !end` test. `dlerror()` describes the most recent error, and a later successful call may discard the earlier text. If `chooseReport` were missing and `endReport` present, asking for the text after both lookups could return a null pointer. Reading it directly after each lookup avoids that, and if both symbols are missing, both get a message. `Unload` follows the same idea: it reports a failed `dlclose` on the spot and returns 0 or 1 as `Choose` does, so the conditions in `main` read alike.

For the names, I considered a final `else` that rejects whatever is left, but that point comes after the library has been loaded and a report chosen. By then the chooser has run for a request that makes no sense, and a line has gone to stdout. Checking the name together with the argument count is earlier and reuses the usage text, which already lists the four endings. A table of functions, one per ending, would remove the repeated names, but it would restructure a sequence that is easy to follow as it stands. The cost of my choice is that a new ending has to be added both to `IsWay` and to the steps in `main`. If someone forgets `IsWay`, the new name is refused at once, which is a visible mistake.

The successful paths must not change. The `exit` ending still goes through `ChooseAndExit`, `return` still leaves the library loaded, and stdout carries only the chosen reports. The additional messages go to stderr, and only when a step fails. The opening comment promises only the meaning of exit code 0, so it should also describe 1 and 2.

A test should pin down that an unknown HOW gives exit code 2, an empty stdout and the usage text on stderr. The existing endings should be checked for exit code 0, with one line of output for `return`, `exit` and `dlclose` and two for `reopen`. The missing-symbol case needs a library without the two functions, so it is probably worth a test only if a suitable stub is easy to build.

@@ -6,7 +6,8 @@
  *   exit     calls exit() from inside a function
  *   dlclose  unloads the library, then returns from main
  *   reopen   unloads it, loads it again, chooses again (a second line), unloads it, returns
- * Exit code 0 when every step worked. */
+ * Exit code 0 when every step worked, 1 when a step failed (stderr tells why), 2 when the
+ * command line is wrong: nothing is loaded then, and an unknown HOW counts as wrong. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,9 +28,23 @@
   return lib;
 }
 
+/* 1 when the library was unloaded, 0 (and a message) when not. */
+static int Unload(void* lib) {
+  if (dlclose(lib) == 0) return 1;
+  fprintf(stderr, "ktw_c_caller: dlclose: %s\n", dlerror());
+  return 0;
+}
+
+/* Reports a missing symbol at once: the next dlsym may discard the text of dlerror. */
+static void* Symbol(void* lib, const char* name) {
+  void* symbol = dlsym(lib, name);
+  if (!symbol) fprintf(stderr, "ktw_c_caller: %s\n", dlerror());
+  return symbol;
+}
+
 static int Choose(void* lib, const char* library) {
-  ktrpt32_chooseReport_fn choose = (ktrpt32_chooseReport_fn)dlsym(lib, "chooseReport");
-  ktrpt32_endReport_fn end = (ktrpt32_endReport_fn)dlsym(lib, "endReport");
+  ktrpt32_chooseReport_fn choose = (ktrpt32_chooseReport_fn)Symbol(lib, "chooseReport");
+  ktrpt32_endReport_fn end = (ktrpt32_endReport_fn)Symbol(lib, "endReport");
   if (!choose || !end) return 0;
   char libBuf[kPathSize] = "", repBuf[kPathSize] = "", dsBuf[kDataSourceSize] = "";
   strncpy(libBuf, library, sizeof libBuf - 1);
@@ -43,8 +58,17 @@
 
 static void ChooseAndExit(void* lib, const char* library) { exit(Choose(lib, library) ? 0 : 1); }
 
+/* Whether how is one of the endings that main knows. */
+static int IsWay(const char* how) {
+  static const char* const kWays[] = {"return", "exit", "dlclose", "reopen"};
+  for (size_t i = 0; i < sizeof kWays / sizeof kWays[0]; ++i) {
+    if (strcmp(how, kWays[i]) == 0) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 || !IsWay(argv[1])) {
     fprintf(stderr, "usage: ktw_c_caller return|exit|dlclose|reopen LIBRARY\n");
     return 2;
   }
@@ -54,10 +78,10 @@
   if (strcmp(how, "exit") == 0) ChooseAndExit(lib, argv[2]);
   if (!Choose(lib, argv[2])) return 1;
   if (strcmp(how, "return") == 0) return 0;
-  if (dlclose(lib) != 0) return 1;
+  if (!Unload(lib)) return 1;
   if (strcmp(how, "reopen") == 0) {
     lib = Load();
-    if (!lib || !Choose(lib, argv[2]) || dlclose(lib) != 0) return 1;
+    if (!lib || !Choose(lib, argv[2]) || !Unload(lib)) return 1;
   }
   return 0;
 }
